The extreme-values test only ever ticks with L0_Hidden set, so nothing there shows that level-0 stars stay green once a user clears that option. Each combination should also tick with the option cleared and check the level-0 colour and the parameter after every tick.

ExpectInvariants compares each level-0 star's FillColor and BorderColor with the literal 0x8000000A. That is right only while L0_Hidden is set, which is its default, and the test never clears it. The model has a second legitimate state: with L0_Hidden false, ApplyLevel0Color gives every level-0 star green, 0x0000FF00. A tick that repainted a star with the active border colour regardless of the option would pass today.

The check has to take its expected colour from the Parameters it already receives. With L0_Hidden true it still demands 0x8000000A, so the present check loses nothing; with L0_Hidden false it demands 0x0000FF00. If a tick left a star at 0x8000000A after the option was cleared, the present lines would accept that colour, while the new comparison fails.

I could make L0_Hidden a third bit of flags, but that would double the number of combinations, and this test also runs under the sanitizers. It would also shift the combination number, which seeds ReplayableSource, so most cases would draw different streams. Clearing the option halfway through each run avoids both costs and resembles what a user does to a running field. With 40 ticks, k from 0 to 19 runs hidden and k from 20 to 39 runs green. With the 3 ticks used for a large decay, ticks / 2 is 1, so tick 0 runs hidden and ticks 1 and 2 run green. Both states are therefore covered in each case.

Setting the parameter does not recolour anything by itself, so ApplyLevel0Color has to follow it, before the next Tick. The snapshot can no longer be const, because it must follow the deliberate change. I clear L0_Hidden in it by hand instead of copying the field's parameters again, since a fresh copy would also absorb any unwanted change that an earlier tick had made. The name before stops fitting at that point, so I call it expected. The comments that describe the fixed colour and the snapshot need to match.

@@ -37,10 +37,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 
-// Checks the state after each tick. Level-0 stars keep the 250 size and 0x8000000A colour that
-// start-up gave them. Level-1 stars keep width 495 and their group's colour. Each group's visible
-// level-0 stars stay within 0..9 and its count0 within 1..10.
+// Checks the state after each tick. Level-0 stars keep the 250 size that start-up gave them and the
+// colour that L0_Hidden calls for: active border while it is set, green otherwise. Level-1 stars
+// keep width 495 and their group's colour. Each group's visible level-0 stars stay within 0..9 and
+// its count0 within 1..10.
 void ExpectInvariants(const StarField& field, const Parameters& params, float h, float w) {
+  const Color level0_color = params.L0_Hidden ? 0x8000000Au : 0x0000FF00u;
   for (Group g : kAllGroups) {
     const int first = FirstLevel0Of(g);
     int visible0 = 0;
@@ -49,8 +51,8 @@
       visible0 += s.Visible ? 1 : 0;
       ASSERT_EQ(s.Width, 250.0f);
       ASSERT_EQ(s.Height, 250.0f);
-      ASSERT_EQ(s.FillColor, 0x8000000Au);
-      ASSERT_EQ(s.BorderColor, 0x8000000Au);
+      ASSERT_EQ(s.FillColor, level0_color);
+      ASSERT_EQ(s.BorderColor, level0_color);
       const Star& l1 = field.Level1(g, i);
       ASSERT_EQ(l1.Width, 495.0f);
       ASSERT_EQ(l1.FillColor, kLevel1Colors[static_cast<std::size_t>(GroupIndex(g))]);
@@ -118,17 +120,24 @@
             field.GroupOf(g).coefficient = Coefficient::FromText("typed", c);
           }
           // The snapshot is taken after the edits above, so ExpectInvariants checks that ticking
-          // leaves the parameters as set.
-          const Parameters before = p;
+          // leaves the parameters as set. Only the switch of L0_Hidden below updates it.
+          Parameters expected = p;
           ReplayableSource random(static_cast<std::uint64_t>(combination));
           // Of the decay values, only INT16_MAX exceeds 100, so that case runs 3 ticks and every
           // other case runs 40.
           const int ticks = decay > 100 ? 3 : 40;
           for (int k = 0; k < ticks; ++k) {
+            // Halfway through, the level-0 stars are switched from hidden to green, so each
+            // combination ticks with both settings of L0_Hidden.
+            if (k == ticks / 2) {
+              p.L0_Hidden = false;
+              expected.L0_Hidden = false;
+              field.ApplyLevel0Color();
+            }
             field.Tick(random);
             // A fatal failure here ends the whole test. The trace and the tick number name the
             // failing combination, which the seed lets you replay.
-            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(field, before, extent.h, extent.w)) << "tick " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(field, expected, extent.h, extent.w)) << "tick " << k;
           }
         }
       }
